When a view-box dialog scrolls wrongly or shows no arrow, the program leaves no trace of why. A missing arrow image, a layout without a host dialog, a control the inner box does not accept, or a click from something other than an arrow all pass silently. I want lines on standard error, marked with the view's name, for those cases. They should also report a layout taller than the view, a box moved back to the top, empty space left below the box, and each arrow scroll with its positions. Layout and scrolling must behave as before.

Several calls in the view box can fail or do less than expected, and none of them tells anyone. `Arrow` asks the skin for two images and installs whatever comes back. `ApplyLayout` simply skips `SetRect` when `GetHost()` gives null. `OnChildAdded` discards the answer of `box_->AddChild(child)`. In each case the user sees a dialog that looks wrong, and the developer has to step through the code to learn which case occurred.

I see no shared logger among the types this class works with, so I use the standard library. A small helper in the anonymous namespace, `LogView`, writes one line to stderr through `vfprintf` and starts it with the view's name. A program can hold several view boxes, and without the name the numbers could not be matched to a dialog. A new flag or severity level would be a setting that other code has to know about, so I prefer to keep the number of lines low by choosing when to write.

The arrow images come first. `Button::SkinImage` is documented to give an empty handle without a skin manager, and a button without an image draws nothing. Since the arrows are auto-sized, an arrow with no images at all probably ends up with no area to click either. I check both handles right after they are filled and before `SetImage` takes them over, because the skin image ids are at hand there. If image 402 is missing, nothing is said at present. With the check, the line says that arrow 'dwn' has no normal image and names skin image 402.

To put the view's name into that line, `Arrow` needs one more parameter, and the constructor passes `name_`. This is safe in the initialiser list, because the `UiElement` base is constructed before `down_` and `up_`. The constructor parameter `name` would be the wrong choice there, since it has already been moved from by then. The order in which the members are created stays as it is.

In `ApplyLayout`, a missing host means that the view keeps its previous rectangle, which is probably 0x0 for a new view. The else branch reports the size that is kept. After `FitBox` I also write one line when the box is taller than the view. For a view 480 pixels high and a box of 900, that line gives 900, 480 and the scroll distance of 420. I put it here and not in `FitBox`, because `FitBox` also runs for each control added to the box, often before the view has its final size, and would repeat the line for every one of them.

`FitBox` still gets two reports for states that are unusual in themselves. The first is for a box that fits the view but is not at y 0: the code puts it back to the top and hides the up arrow. Someone who had scrolled down sees the content jump, and the line records the y it came from. I word it as a move to the top and not as a lost scroll position, because the box's own layout node may also have given it a nonzero y.

The second is for a box that ends above the bottom of the view. Suppose the view is 480 high, the box sits at y -420, and its content shrinks so that its height becomes 600. It is still taller than the view, so the reset does not apply, and its bottom edge lies at 180. The last 300 pixels of the view are then empty, and the down arrow is hidden because 180 is not greater than 480. At present this happens without a word; the new line gives the height, the y and the 300 empty pixels. I only report it, since moving the box would change behaviour.

`AddChild` answers 0 when there is no child or when the child's parent does not list it. `OnChildAdded` now tests that answer and names the child and its id. The child pointer can be null in exactly one of the cases that give 0, so the message must not dereference it blindly. `FitBox` still runs afterwards whatever the answer, as it does today.

For clicks I keep the two sender tests and the `InvalidateSelf` call in their order, remember the box's y beforehand, and write the outcome at the end. Reporting here covers both directions in one place and stays out of the loops that repaint at every step. With the 900-pixel box at y 0, a click on arrow 662 should take it to its bottom, so the line should show y 0 to -420 together with both heights. If the final y is unexpected, the heights next to it help to explain it.

A click whose sender is neither arrow still only invalidates the view. It now leaves a line with the sender's id, or -1 for a null sender, which `OnControlEvent` tolerates today and has to go on tolerating. Codes other than 1 return before any of this, so presses and releases of the arrows write nothing.

Tests should pin down that geometry and arrow visibility are the same as before, which the existing checks probably cover in part. A further test could capture stderr and look for the 420-pixel distance after a tall layout, and for the absence of that line when the box fits. Runs without a skin will now print the four missing-image lines for each view box; this is noisy but correct, and it should not affect any result.

@@ -1,5 +1,7 @@
 #include "ui/ViewBox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 #include "ui/ImageButton.h"
@@ -7,7 +9,18 @@
 
 namespace {
 
-ImageButton* Arrow(const char* text, int id, int alignment, int normalId, int pressedId) {
+// Writes one diagnostic line to stderr, headed by the name of the view box.
+void LogView(const std::string& view, const char* format, ...) {
+    std::fprintf(stderr, "ViewBox '%s': ", view.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+ImageButton* Arrow(const std::string& view, const char* text, int id, int alignment, int normalId,
+                   int pressedId) {
     auto* arrow = new ImageButton(text, id, "");
     arrow->SetAutoSize(true);
     arrow->SetAlignment(alignment);
@@ -15,6 +28,13 @@
     BitmapHandle pressed;
     Button::SkinImage(normal, normalId);
     Button::SkinImage(pressed, pressedId);
+    // A button draws nothing in a state that has no image.
+    if (normal.IsEmpty()) {
+        LogView(view, "arrow '%s' has no normal image (skin image %d)", text, normalId);
+    }
+    if (pressed.IsEmpty()) {
+        LogView(view, "arrow '%s' has no pressed image (skin image %d)", text, pressedId);
+    }
     arrow->SetImage(normal);
     arrow->SetPressedImage(pressed);
     return arrow;
@@ -25,8 +45,8 @@
 ViewBox::ViewBox(std::string name)
     : UiElement(std::move(name)),
       box_(new Panel("box", -1, "view_box")),
-      down_(Arrow("dwn", kDownId, kAlignRight | kAlignBottom, 402, 403)),
-      up_(Arrow("up", kUpId, kAlignLeft | kAlignTop, 400, 401)) {
+      down_(Arrow(name_, "dwn", kDownId, kAlignRight | kAlignBottom, 402, 403)),
+      up_(Arrow(name_, "up", kUpId, kAlignLeft | kAlignTop, 400, 401)) {
     box_->SetAutoSize(true);
     box_->SetVisible(true);
     up_->AddListener(this);
@@ -37,9 +57,17 @@
 }
 
 void ViewBox::ApplyLayout(const LayoutNode* node) {
-    if (const UiElement* host = GetHost()) SetRect(host->Rect());
+    if (const UiElement* host = GetHost()) {
+        SetRect(host->Rect());
+    } else {
+        LogView(name_, "layout without a host dialog, size stays %dx%d", width_, height_);
+    }
     box_->ApplyLayout(node);
     FitBox();
+    if (box_->Height() > height_) {
+        LogView(name_, "box is %d px high in a view of %d px, scrolls over %d px", box_->Height(),
+                height_, box_->Height() - height_);
+    }
 }
 
 void ViewBox::FitBox() {
@@ -52,8 +80,13 @@
     box_->SetMaxSize(width_, 0);
     box_->SizeToContent();
     if (box_->Height() <= height_ && box_->Y() != 0) {
+        LogView(name_, "box fits the view, moved from y %d to the top", box_->Y());
         box_->SetPos(0, 0);
         up_->SetVisible(false);
+    }
+    if (box_->Y() + box_->Height() < height_) {
+        LogView(name_, "box of %d px at y %d leaves %d px of the view empty below it",
+                box_->Height(), box_->Y(), height_ - box_->Y() - box_->Height());
     }
     down_->SetVisible(box_->Height() > height_ && box_->Y() + box_->Height() > height_);
     AlignChildren();
@@ -64,15 +97,26 @@
         ++own_;
         return;
     }
-    box_->AddChild(child);
+    if (box_->AddChild(child) == 0) {
+        LogView(name_, "box did not accept child '%s' (id %d)",
+                child != nullptr ? child->Name().c_str() : "", child != nullptr ? child->Id() : -1);
+    }
     FitBox();
 }
 
 void ViewBox::OnControlEvent(UiElement* sender, int code) {
     if (code != 1) return;
+    const int from = box_->Y();
     if (sender == up_) ScrollUp();
     if (sender == down_) ScrollDown();
     InvalidateSelf();
+    if (sender == up_ || sender == down_) {
+        LogView(name_, "arrow %d moved the box from y %d to %d (box %d px, view %d px high)",
+                sender->Id(), from, box_->Y(), box_->Height(), height_);
+    } else {
+        LogView(name_, "click of element %d scrolls nothing, it is neither arrow",
+                sender != nullptr ? sender->Id() : -1);
+    }
 }
 
 void ViewBox::ScrollUp() {
